The per-file SVG figures give one rate for parsing and drawing together, so a slow case does not show which of the two to work on. Report the loading rate and the drawing rate against librsvg as well, for every file in the corpus, and keep the existing combined figure under its present name.

A renderer that cannot load a file currently gets a very high rate, because it has nothing to draw. Such a file should count as failed for that renderer in all its figures, as should one that librsvg reports it could not render.

Today both timing functions return one double, the shortest of the rounds that BestSeconds runs. A round of Ours makes a renderer, loads the text, opens a capture, draws and ends the capture. A round of Librsvg makes a handle, a surface and a context, draws, and frees all three. The loop in main inverts each double and prints one line per case, so the only thing a reader learns is how many whole files each renderer gets through in a second.

That is too coarse to act on. Suppose our best round takes 0.020 s, of which 0.012 s is loading, 0.004 s is drawing and the rest is freeing the document. Suppose librsvg takes 0.0125 s, with 0.002 s of loading and 0.008 s of drawing. The present lines print 50 files/s against 80, and BenchReport works out a speedup of 0.625. Nothing in that line says that our drawing is twice as fast and our loading six times slower, which is exactly what decides where to work next.

With the phases apart, the same input gives three lines. The combined one still reads 50 against 80. The loading line reads about 83 against 500, a speedup of about 0.17, and the drawing line reads 250 against 125, a speedup of 2. The unit stays files/s, which the report already accepts and treats as higher-is-better, so nothing in the reporting code has to change.

The second weakness is in how failures are counted. Ours ignores the bool that LoadSvgText returns, and Librsvg skips the drawing and the unref when the handle is null. In both cases the round still ends and its time still counts. If librsvg rejected a text and the remaining surface work took 0.0001 s, the baseline would read 10000 files/s and our renderer would look hopeless beside a peer that drew nothing. Splitting the phases would make this worse, because the drawing figure of an unloaded document is close to pure noise.

The report already has a way to say this: a baseline of 0 prints as failed with no speedup, and the run goes on. So a renderer that fails on a case gets a rate of 0 for all three figures. For librsvg that produces the failed form. For ours the value itself is 0, and the speedup helper treats a zero on either side as a missing figure. I mark the whole case failed even if only one round fails, since the input is the same in every round and a mixed outcome is not a result worth quoting.

There are two ways to get the phase times. One is to run BestSeconds three times: once for the whole, once for loading alone, and once for drawing a document loaded beforehand. That needs no clock code here, but it repeats the expensive work, and the drawing would then run on a document that has already been drawn. The renderer keeps things such as parsed style rules and pattern information between drawings, so the second and third rounds would probably be warmer than anything the combined figure contains.

I prefer to read the clock inside the round that is already being timed. Each round keeps its fresh renderer or handle, so each drawing is the first one of its document, and the phases are parts of the very work that the combined figure measures. The cost is a few reads of steady_clock per round, which is negligible next to parsing and drawing a file, so the existing figure should stay comparable with earlier runs. A small TPhaseClock whose Lap returns the seconds since the previous reading is enough for both renderers.

Each phase keeps its own minimum, for the same reason that BestSeconds takes one: a page fault during loading should not spoil the drawing figure of another round. The consequence is that the two phase times may come from different rounds. Take three rounds that load in 5, 4 and 6 ms, draw in 7, 9 and 6 ms and spend 1 ms freeing. The whole rounds are 13, 14 and 13 ms, so the combined time is 13 ms, while loading reports 4 ms and drawing 6 ms. Their sum can never exceed the combined time, because in any round each phase is at least its own minimum. I state that relation beside TCaseSeconds, so nobody expects the parts to add up exactly.

Where the phase boundaries fall matters for fairness. For ours, loading covers making the renderer and LoadSvgText, and drawing covers BeginCapture to EndCapture. For librsvg, loading is rsvg_handle_new_from_data, and drawing runs from creating the surface to destroying it. The capture's picture is our counterpart of that surface, so allocating the target counts as drawing on both sides. Releasing the document falls after the last reading on both sides and appears only in the combined figure.

The two libraries need not divide their work at the same point. One of them may turn path data into segments while loading and the other only when it draws, and I think ours probably leaves a good part of that to the drawing. The split therefore shows where each renderer spends its time, and the combined line remains the fair comparison of the job as a whole. That is one more reason to leave the combined name alone and to print it first.

For failures on the librsvg side I also use the result of rsvg_handle_render_document, which is false when rendering did not succeed. RenderSvgToRect returns nothing, so on our side only the load can be checked. LoadSvgText is false for an empty text or one without a document element. A document that loads but draws incorrectly still counts as drawn, and catching that would take a comparison of pixels with an agreed tolerance, which is a separate question from where the time goes.

The three figures differ only in a name suffix and in which time they read, so ReportCase goes over a small table of suffixes and member pointers rather than spelling out three nearly equal calls. The first suffix is empty, which yields the present name, for example svg-icons-per-second. The others become svg-icons-load-per-second and svg-icons-draw-per-second. In main I keep ours and theirs as two declarations in sequence, because passing both calls as arguments would leave open which renderer runs first.

A few details need care. Load and Draw start at 1e30, the same starting value that BestSeconds uses, so that the first round always replaces them. Whole is assigned only once BestSeconds returns, while the lambda updates the other members of the same object, and that is safe because the lambda never touches Whole. std::min and the clock now appear in this code directly, so it should include algorithm and chrono itself instead of relying on a benchmark header to bring them in. The comments at the top that describe one figure per file also have to follow.

A check should pin down the names and the failure behaviour, not the speeds. A normal run should give three lines for each corpus case, with the first name exactly as it is now. Temporarily giving a case an empty text should give a value of 0 and a failed baseline on all three of its lines, with the following cases still measured. It is also worth confirming that, for every case, the loading and drawing rates are each at least as high as the combined rate, since each phase is contained in a whole round.

@@ -1,9 +1,12 @@
 // The SVG renderer against librsvg: each file parsed and drawn at the same size onto an ARGB
-// surface, ours through the cairo canvas, librsvg's on cairo directly; then an animated frame's
-// cost against a 60 Hz frame, and the wake-ups of a frozen animation.
+// surface, ours through the cairo canvas, librsvg's on cairo directly, as a whole and with the
+// loading and the drawing apart; then an animated frame's cost against a 60 Hz frame, and the
+// wake-ups of a frozen animation.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,7 +25,9 @@
 // Builds SVG documents as text, times two renderers on each of them, then measures our renderer
 // alone on animated pictures. The corpus pairs each text with an output size, and both timing
 // functions take the same pair, parse the text anew in every round and draw it onto a square of
-// that size. The main function turns the seconds into files per second for the report. The
+// that size. They time the whole round and, inside it, the loading and the drawing, so each
+// drawing is the first one of a fresh document. ReportCase turns the seconds into three figures in
+// files per second for each case, or into 0 for a renderer that failed on it. The
 // animation part instead keeps one renderer and one canvas: it loads a picture once, moves its
 // clock and redraws, then loads a second picture and only questions its timeline.
 struct TCase {
@@ -30,6 +35,38 @@
     // Side of the square output in pixels, independent of the viewBox: the icons have a 64-unit
     // viewBox and a Size of 512, so they are drawn at 8 times their own size.
     int Size;
+};
+
+// What one renderer took on one case, each time the shortest of all rounds. Load and Draw may come
+// from different rounds, and a whole round also frees the document, so Load + Draw stays at or
+// below Whole.
+struct TCaseSeconds {
+    double Whole = 0, Load = 1e30, Draw = 1e30;
+    // Set when any round did not load or draw the document: its times then measure nothing.
+    bool Failed = false;
+
+    void AddRound(bool drawn, double load, double draw) {
+        Failed = Failed || !drawn;
+        Load = std::min(Load, load);
+        Draw = std::min(Draw, draw);
+    }
+    // Files per second; 0, which the report takes for a missing figure, after a failure.
+    double Rate(double seconds) const { return Failed ? 0 : 1 / seconds; }
+};
+
+// Splits a round into its phases.
+class TPhaseClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double> took = now - Last;
+        Last = now;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
 };
 
 // The body is pasted in unescaped, so it must already be well-formed markup.
@@ -96,37 +133,60 @@
     return cases;
 }
 
-double Ours(const TCase &c, int rounds) {
+TCaseSeconds Ours(const TCase &c, int rounds) {
     TZendraCairoCanvas canvas;
+    TCaseSeconds best;
     // The canvas outlives the rounds, so making it is not timed; the renderer is made inside, so
     // no parsed document carries over to the next round.
-    return BestSeconds(rounds, [&] {
+    best.Whole = BestSeconds(rounds, [&] {
+        TPhaseClock phases;
         TZendraSvgCanvasRenderer svg(&canvas);
         float w, h;
-        svg.LoadSvgText(c.Text, w, h);
+        bool loaded = svg.LoadSvgText(c.Text, w, h);
+        double load = phases.Lap();
         canvas.BeginCapture(c.Size, c.Size, TZendraWebColor::Transparent());
         svg.RenderSvgToRect(0, 0, float(c.Size), float(c.Size));
         canvas.EndCapture();
+        best.AddRound(loaded, load, phases.Lap());
     });
-}
-
-double Librsvg(const TCase &c, int rounds) {
-    return BestSeconds(rounds, [&] {
+    return best;
+}
+
+TCaseSeconds Librsvg(const TCase &c, int rounds) {
+    TCaseSeconds best;
+    best.Whole = BestSeconds(rounds, [&] {
+        TPhaseClock phases;
         RsvgHandle *handle =
             rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(c.Text.data()), gsize(c.Text.size()), nullptr);
+        double load = phases.Lap();
+        // The surface counts as drawing, as the capture's picture does on our side.
         cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.Size, c.Size);
         cairo_t *cr = cairo_create(surface);
         RsvgRectangle viewport = {0, 0, double(c.Size), double(c.Size)};
         // The handle is null when the text does not parse; drawing and the unref below are both
-        // skipped then.
-        if (handle)
-            rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+        // skipped then, and the round counts as failed.
+        bool drawn = handle && rsvg_handle_render_document(handle, cr, &viewport, nullptr);
         cairo_surface_flush(surface);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        best.AddRound(drawn, load, phases.Lap());
         if (handle)
             g_object_unref(handle);
     });
+    return best;
+}
+
+// Three lines for a case: the whole file under the case's own name, then its two phases. Seconds
+// become rates, so higher is better: 0.02 s per file reads as 50 files/s. The renderers may divide
+// their work between the phases differently; the whole is the like-for-like comparison.
+void ReportCase(const TCase &c, const TCaseSeconds &ours, const TCaseSeconds &theirs) {
+    const struct {
+        const char *Suffix;
+        double TCaseSeconds::*Seconds;
+    } figures[] = {{"", &TCaseSeconds::Whole}, {"-load", &TCaseSeconds::Load}, {"-draw", &TCaseSeconds::Draw}};
+    for (const auto &figure : figures)
+        BenchReport("svg-" + c.Name + figure.Suffix + "-per-second", ours.Rate(ours.*figure.Seconds), "files/s",
+                    theirs.Rate(theirs.*figure.Seconds), "librsvg");
 }
 
 } // namespace
@@ -134,9 +194,8 @@
 int main() {
     ZendraSvgStartup();
     for (const TCase &c : Corpus()) {
-        double ours = Ours(c, 3), theirs = Librsvg(c, 3);
-        // Seconds become rates, so higher is better: 0.02 s per file reads as 50 files/s.
-        BenchReport("svg-" + c.Name + "-per-second", 1 / ours, "files/s", 1 / theirs, "librsvg");
+        const TCaseSeconds ours = Ours(c, 3), theirs = Librsvg(c, 3);
+        ReportCase(c, ours, theirs);
     }
     // An animated picture: one frame of applying and drawing, against a 60 Hz frame's time.
     const std::string animated =
